When a formula is missing an operand before a closing bracket or at the end of the text, as in "1*(-)" or "1+2*-", the reader still applies the waiting operators before it rejects the text. A sign can then negate an operand it does not belong to, and the failed tree is left holding nodes that the text never described, some with a span that begins after it ends. Such text should be rejected at the point where the operand is missing, before any node is built from the wrong operands. Outcomes and successfully read trees must stay as they are.

The reader already knows when an operand is missing, because operandExpected_ is true in exactly that state. Infix uses the flag and fails at once when an operator turns up where an operand should be. CloseBracket and the end of Run do not use it. They apply the waiting operators first and rely on a shortage of operands to reveal the error, either in ApplyTop or in a count comparison afterwards.

That detection works on the outcome, but it comes late and goes through wrong steps. ApplyTop only asks whether operands_ holds enough entries, not whether they belong to the operator. A sign with nothing after it takes whatever lies on top of the stack, even an operand from before the open bracket. The failure is noticed only after AddNode has recorded the result.

Take "1*(-)". The number 1 is node 0 with the span [0, 1), and the sign stands at position 3. At the closing bracket the present code applies the sign to node 0 and appends a Negate node that begins at 3 and ends at 1. Only then does the comparison with operandsBelow fail, since operands_ has one entry and two are required. The result is Unreadable, with two nodes left in the tree. With the check placed first, the result is still Unreadable, but the tree holds only the node for 1.

The end of the text behaves the same way. For "1+2*-", the loop in Run negates the 2 with a span from 4 to 3, multiplies 1 by that, and fails only when the '+' finds a single operand. That leaves four nodes, two of them nonsense. Testing operandExpected_ before the loop gives the same outcome with just the two number nodes. The empty text also stops at this test, as it has no operand at all. A bracket left open after an operand, as in "(2", is a different error and still needs its own test inside the loop.

I considered clearing tree_.nodes on failure instead. That would hide the wrong nodes, but it would also discard correct ones, and the operators would still be applied to operands that are not theirs. Making ApplyTop compare against operandsBelow would be another way, but it would have to find the enclosing bracket on each call. The flag already holds the answer, and Infix shows the style to follow.

Once both places test the flag, the operators are applied only after a complete operand. BeforeOperand returns early when an operand is expected, and Infix fails in that case, so their calls to ApplyWhile are covered too. Each waiting binary operator then has a left and a right operand, and each sign has the operand written after it. The shortage tests in ApplyTop can no longer fire, so ApplyTop and ApplyWhile have no failure to report and can return void. Their callers lose a branch that suggests an error which cannot happen there.

I keep the comparison with operandsBelow in CloseBracket and the final size test in Run. By the same argument they should not fire any more, but they are cheap safeguards on the operand count. Removing operandsBelow would also mean changing the Pending initialisers wherever an operator is pushed, which is more disturbance than this purpose justifies. The comment beside the comparison does have to change, because "()" and "1*(2+)" are now rejected earlier. A surplus bracket after an operand keeps its meaning, so "1+2)*3" still reads as (1+2)*3, while ")" alone remains unreadable.

The evaluator, the solvers and the fraction line all read formulas through ReadFormula, so the outcomes must not move. The only difference a caller can notice is the node list of a failed tree, which callers probably ignore once the outcome is not Read. Tests should pin Unreadable and a root of -1 for "", "2+", "()", "-)", "1*(-)" and "1*(2+)". For "1*(-)" and "1+2*-" they should also check that no node begins after its end. Readable texts such as "-(2)", "(1)+2" and "1+2)*3" should keep their trees.

@@ -74,10 +74,13 @@
         while (i_ < text_.size()) {
             if (!Step()) return Finish(outcome_);
         }
+        // The text has to end with an operand. "" and "2+" do not, and no waiting operator may be
+        // applied then, because it would take an operand that is not its own.
+        if (operandExpected_) return Finish(ReadOutcome::Unreadable);
         while (!operators_.empty()) {
-            // A bracket still open at the end, as in "(2", is unreadable. A trailing operator, as
-            // in "2+", fails in ApplyTop for lack of operands.
-            if (IsOpening(operators_.back().symbol) || !ApplyTop()) return Finish(ReadOutcome::Unreadable);
+            // A bracket still open at the end, as in "(2", is unreadable.
+            if (IsOpening(operators_.back().symbol)) return Finish(ReadOutcome::Unreadable);
+            ApplyTop();
         }
         if (operands_.size() != 1) return Finish(ReadOutcome::Unreadable);
         tree_.root = operands_.back();
@@ -158,7 +161,7 @@
         if (gap_) return Fail(ReadOutcome::Unreadable);
         // An implicit product first applies waiting operators of precedence 2 or more. So "2/3x"
         // is (2/3)*x and "-2x" is (-2)*x, with the '*' recorded where the coming operand starts.
-        if (!ApplyWhile(Precedence('*'))) return false;
+        ApplyWhile(Precedence('*'));
         return PushOperator({'*', 0, static_cast<std::uint32_t>(i_), 0});
     }
 
@@ -298,58 +301,59 @@
 
     const FormulaNode& Node(std::int32_t index) const { return tree_[index]; }
 
-    bool ApplyTop() {
+    // Only for use while no operand is expected. Then the last operand is complete, and every
+    // waiting operator has the operands it needs, so applying one cannot fail.
+    void ApplyTop() {
         const Pending op = operators_.back();
         operators_.pop_back();
         if (op.symbol == 'n') {
-            if (operands_.empty()) return Fail(ReadOutcome::Unreadable);
             const std::int32_t operand = operands_.back();
             // The Negate node spans from the sign to the operand's outer end, so in "-(2)" it
             // covers the brackets.
             operands_.back() = AddNode({.operation = Operation::Negate, .left = operand}, op.at, Node(operand).outerEnd);
-            return true;
+            return;
         }
         // The right operand is popped and the left one's slot reused. The span runs from the
         // left's outer start to the right's outer end, so "(1)+2" covers all five characters.
-        if (operands_.size() < 2) return Fail(ReadOutcome::Unreadable);
         const std::int32_t right = operands_.back();
         operands_.pop_back();
         const std::int32_t left = operands_.back();
         operands_.back() = AddNode({.operation = BinaryOperation(op.symbol), .left = left, .right = right},
                                    Node(left).outerBegin, Node(right).outerEnd);
-        return true;
     }
 
     // Applies the waiting operators that bind at least as tightly; all are read left to right.
-    bool ApplyWhile(int precedence) {
+    // Like ApplyTop, only for use while no operand is expected.
+    void ApplyWhile(int precedence) {
         while (!operators_.empty() && !IsOpening(operators_.back().symbol) &&
                Precedence(operators_.back().symbol) >= precedence) {
-            if (!ApplyTop()) return false;
-        }
-        return true;
+            ApplyTop();
+        }
     }
 
     bool Infix(char op) {
         if (operandExpected_) return Fail(ReadOutcome::Unreadable);
-        if (!ApplyWhile(Precedence(op))) return false;
+        ApplyWhile(Precedence(op));
         const bool pushed = PushOperator({op, 0, static_cast<std::uint32_t>(i_), 0});
         ++i_;
         return pushed;
     }
 
     bool CloseBracket() {
-        if (!ApplyWhile(0)) return false;
+        // A ')' has to follow an operand, so ")", "()" and "1*(2+)" are unreadable. Checked before
+        // anything is applied: in "1*(-)" the sign would otherwise negate the 1 outside.
+        if (operandExpected_) return Fail(ReadOutcome::Unreadable);
+        ApplyWhile(0);
         const std::size_t close = i_++;
         if (operators_.empty()) {  // a surplus ')' closes everything before it
             operandExpected_ = false;
             lastWasNumber_ = false;
-            // So "1+2)*3" reads as (1+2)*3, but a ')' with no operand before it is unreadable.
-            return !operands_.empty() || Fail(ReadOutcome::Unreadable);
+            return true;  // so "1+2)*3" reads as (1+2)*3
         }
         const Pending open = operators_.back();
         operators_.pop_back();
-        // Exactly one operand must come from inside. "()" fails, and so does "1*(2+)", where the
-        // '+' took the 1 from below the bracket.
+        // What stood inside ended with an operand and is now a single one, so this count is only a
+        // safeguard.
         if (operands_.size() != open.operandsBelow + 1) return Fail(ReadOutcome::Unreadable);
         std::int32_t& inner = operands_.back();
         if (open.symbol == 'f') {
